The delivery tests see only part of a posted event. The recorder keeps the first parameter and ignores the second, so a second parameter that is lost or altered on the way would go unnoticed. An event that the installed handler refuses simply vanishes from the recorder, and nothing in the fixture shows whether its target received it. Please cover both: second parameters of several types, including an omitted one and one posted by a finished thread, and refused events, with a target that answers for itself, a plain target or no target. Runtime behaviour must not change.

ObslugaTestowa is the instrument through which these tests observe delivery, so whatever it does not store cannot be checked. For each accepted event its handler stores the number, the first parameter, whether the GUI thread is current, and the target. It never reads z.mp2(). If POSTAPPEVENT dropped the second parameter, or passed the first one twice, the recorded vectors would look exactly the same as they do for a correct delivery.

The second gap sits in the same handler. When the number is not in the list, the lambda returns false before it stores anything. That is right for the program's side, because the contract in Zdarzenia.h says that events the handler leaves go to the target's own handler, an OdbiorcaZdarzen. The fixture has no such target, though, so a test that uses only the recorder sees silence, whether the event arrived at its target or was lost.

Both gaps matter because callers depend on these paths. GlowneOkno and OknoNormalne both derive from OdbiorcaZdarzen, so the route from a refusing handler to the target is how a window gets a user event that the main loop does not want. If that route breaks, the failure is quiet: nothing happens in the window, and there is no error to follow.

For the second parameter I add a vector mp2 to the recorder, filled next to mp1, so that index i still describes one event in every vector. It holds Wartosc rather than double. The existing mp1 goes through liczbaLubZero(), which gives 0 for NIL and for a value of another type. That is convenient for counters, but it cannot separate an omitted parameter from a real 0, and it would turn a text into 0.

I considered changing mp1 to Wartosc as well, for symmetry. That would turn the present comparison on mp1 into one between Wartosc values and would gain nothing for the cases at hand, so mp1 keeps its type and its meaning. The asymmetry deserves a short comment at the field, which says that the value is kept whole so that NIL differs from 0.

As a concrete example, take POSTAPPEVENT(5, Wartosc(1), Wartosc("Firma")) with a recorder that lists 5. Under the present lines the recorder ends with numery holding 5 and mp1 holding 1, and the text "Firma" leaves no trace. Under the new lines mp2 also holds the value, and tekst() gives "Firma". For POSTAPPEVENT(5, Wartosc(4)) the new entry in mp2 answers true to jestNil(), while mp1 still gives 4.

The checks on mp2 use the strict accessors tekst(), liczba(), logiczna() and tablica() rather than the lenient readers. A strict accessor raises the runtime error when the value has another type, so a number that arrived as a text fails the test instead of reading as an empty default. For an array I compare the shared pointer itself, because Wartosc shares arrays by reference and a copy of the value must name the same array.

One more parameter case concerns lifetime. POSTAPPEVENT takes its parameters by const reference, and a worker's temporaries are gone once the worker ends. The event holds Wartosc members by value, so the text must survive. The test posts a text of 200 characters from a thread, joins the thread, and only then turns the loop. That length makes it very likely that the text lives in heap storage of its own, which is the case where a dangling reference would do harm.

For refused events I add CelTestowy, a small struct that is both a QObject and an OdbiorcaZdarzen and records what its zdarzenieUzytkownika receives. Subclassing OknoNormalne would also work, but it would bring a whole widget into a question that is only about routing. POSTAPPEVENT accepts any QObject as its target, so a plain object with the interface is enough. I expect the runtime to find the interface by a dynamic cast from that QObject, which is probably how the windows are reached too.

The main routing test uses a recorder that lists only 3 and posts 3 and then 5 to the same CelTestowy. The recorder should end with exactly 3 and the target with exactly 5. The order of posting carries the negative half: events posted by one thread arrive in order, so by the time the target has 5, event 3 has already been handled. If the claimed event leaked through to the target, its numery would contain 3 as well, and no extra waiting is needed to prove it.

With today's fixture the same two posts would show the recorder holding 3, and the fate of 5 would be unknown. The new target holds 5 together with its parameters, so the test also confirms that a refused event is passed on intact: mp1 reads 2 and mp2 reads "Firma". The target records the thread too, and a separate test posts three events from a worker to check that the target's own handler runs on the GUI thread, as the recorder's does.

The destructor of ObslugaTestowa calls ustawObslugeZdarzen({}), which should hand every event to its target from then on. One test pins this down with the same number on both sides. While the recorder lives it claims event 3, and the target stays empty. After the recorder leaves its scope, a second event 3 reaches the target with 2 as its first parameter. A handler that stayed installed after that call would show up here.

Then there are refused events that have nobody to answer them: one without a target, and one whose target is a QObject without the interface. I do not assert how the runtime discards them, because the contract says nothing more about it. The test only requires that a later event 3 still arrives, and that the recorder holds that event alone. This is the property the rest of the program needs, and it also exercises the null target and the plain target on the refusal path.

Nothing here touches the runtime. The additions reuse czekajNa, so a lost event ends in a failed assertion after its time limit rather than in a hang. I stay with event numbers 3 and 5, since 4 ends the main loop and 8 carries work for the GUI thread. The fixture already relies on std::find and std::vector, and the new tests add std::make_shared and std::string, so I include the standard headers for these directly instead of counting on another header to bring them in.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testy_zdarzenia {
 
@@ -42,6 +46,7 @@
 struct ObslugaTestowa {
     std::vector<int> numery;
     std::vector<double> mp1;
+    std::vector<Wartosc> mp2; // the whole value, so that a test can tell NIL from 0
     std::vector<bool> wWatkuOkien;
     std::vector<QObject*> cele;
 
@@ -55,6 +60,7 @@
             if (std::find(p.begin(), p.end(), z.numer()) == p.end()) return false;
             numery.push_back(z.numer());
             mp1.push_back(z.mp1().liczbaLubZero());
+            mp2.push_back(z.mp2());
             wWatkuOkien.push_back(QThread::currentThread() == qApp->thread());
             cele.push_back(cel);
             return true;
@@ -63,6 +69,23 @@
     // The installed handler points to this object, so it must be removed before the vectors go
     // away.
     ~ObslugaTestowa() { ustawObslugeZdarzen({}); }
+};
+
+// A target that answers user events itself, as the windows do. It records what the program's
+// handler leaves to it, in parallel vectors like those of ObslugaTestowa.
+struct CelTestowy : QObject, OdbiorcaZdarzen {
+    std::vector<int> numery;
+    std::vector<double> mp1;
+    std::vector<Wartosc> mp2;
+    std::vector<bool> wWatkuOkien;
+
+    void zdarzenieUzytkownika(const ZdarzenieUzytkownika& z) override
+    {
+        numery.push_back(z.numer());
+        mp1.push_back(z.mp1().liczbaLubZero());
+        mp2.push_back(z.mp2());
+        wWatkuOkien.push_back(QThread::currentThread() == qApp->thread());
+    }
 };
 
 } // namespace
@@ -84,6 +107,34 @@
         EXPECT_TRUE(obsluga.wWatkuOkien[i]);
         EXPECT_EQ(obsluga.cele[i], nullptr);
     }
+}
+
+TEST(Zdarzenia, TheSecondParameterArrivesWithItsOwnType)
+{
+    ObslugaTestowa obsluga{5};
+    auto tablica = std::make_shared<Tablica>();
+    POSTAPPEVENT(5, Wartosc(1), Wartosc("Firma"));
+    POSTAPPEVENT(5, Wartosc(2), Wartosc(7));
+    POSTAPPEVENT(5, Wartosc(3), Wartosc(true));
+    POSTAPPEVENT(5, Wartosc(4));
+    POSTAPPEVENT(5, Wartosc(5), Wartosc(tablica));
+    ASSERT_TRUE(czekajNa([&] { return obsluga.numery.size() == 5; }));
+    EXPECT_EQ(obsluga.mp1, (std::vector<double>{1, 2, 3, 4, 5}));
+    // The strict accessors raise an error for a value of another type.
+    EXPECT_EQ(obsluga.mp2[0].tekst(), "Firma");
+    EXPECT_EQ(obsluga.mp2[1].liczba(), 7);
+    EXPECT_TRUE(obsluga.mp2[2].logiczna());
+    EXPECT_TRUE(obsluga.mp2[3].jestNil());
+    EXPECT_TRUE(obsluga.mp2[4].tablica() == tablica) << "an array is shared, not copied";
+}
+
+TEST(Zdarzenia, ATextParameterOutlivesTheThreadThatPostedIt)
+{
+    ObslugaTestowa obsluga{5};
+    std::thread pracownik([] { POSTAPPEVENT(5, Wartosc(1), Wartosc(std::string(200, 'a'))); });
+    pracownik.join();
+    ASSERT_TRUE(czekajNa([&] { return obsluga.numery.size() == 1; }));
+    EXPECT_EQ(obsluga.mp2[0].tekst(), std::string(200, 'a'));
 }
 
 TEST(Zdarzenia, UserEventCodeIsTheRuntimeBasePlusItsNumber)
@@ -117,6 +168,59 @@
     POSTAPPEVENT(3, Wartosc(1), Wartosc(), &cel);
     ASSERT_TRUE(czekajNa([&] { return obsluga.numery.size() == 1; }));
     EXPECT_EQ(obsluga.cele[0], &cel);
+}
+
+TEST(Zdarzenia, AnEventTheProgramLeavesGoesToItsTarget)
+{
+    ObslugaTestowa obsluga{3};
+    CelTestowy cel;
+    // Event 3 comes first, so once the target has event 5, a leaked event 3 would be there too.
+    POSTAPPEVENT(3, Wartosc(1), Wartosc(), &cel);
+    POSTAPPEVENT(5, Wartosc(2), Wartosc("Firma"), &cel);
+    ASSERT_TRUE(czekajNa([&] { return !cel.numery.empty(); }));
+    EXPECT_EQ(obsluga.numery, (std::vector<int>{3}));
+    EXPECT_EQ(cel.numery, (std::vector<int>{5}));
+    EXPECT_EQ(cel.mp1[0], 2);
+    EXPECT_EQ(cel.mp2[0].tekst(), "Firma");
+}
+
+TEST(Zdarzenia, ATargetAnswersEventsOfAnotherThreadOnTheGuiThread)
+{
+    CelTestowy cel;
+    std::thread pracownik([&] {
+        for (int i = 1; i <= 3; ++i)
+            POSTAPPEVENT(5, Wartosc(i), Wartosc(), &cel);
+    });
+    pracownik.join();
+    ASSERT_TRUE(czekajNa([&] { return cel.numery.size() == 3; }));
+    EXPECT_EQ(cel.mp1, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(cel.wWatkuOkien, (std::vector<bool>{true, true, true}));
+}
+
+TEST(Zdarzenia, OnceTheHandlerIsRemovedTheTargetGetsTheSameEvent)
+{
+    CelTestowy cel;
+    {
+        ObslugaTestowa obsluga{3};
+        POSTAPPEVENT(3, Wartosc(1), Wartosc(), &cel);
+        ASSERT_TRUE(czekajNa([&] { return obsluga.numery.size() == 1; }));
+        EXPECT_TRUE(cel.numery.empty());
+    }
+    POSTAPPEVENT(3, Wartosc(2), Wartosc(), &cel);
+    ASSERT_TRUE(czekajNa([&] { return !cel.numery.empty(); }));
+    EXPECT_EQ(cel.mp1, (std::vector<double>{2}));
+}
+
+TEST(Zdarzenia, EventsThatNobodyAnswersDoNotHoldUpTheNextOne)
+{
+    ObslugaTestowa obsluga{3};
+    QObject zwykly; // has no handler of its own
+    POSTAPPEVENT(5, Wartosc(1));
+    POSTAPPEVENT(5, Wartosc(2), Wartosc(), &zwykly);
+    POSTAPPEVENT(3, Wartosc(3));
+    ASSERT_TRUE(czekajNa([&] { return !obsluga.numery.empty(); }));
+    EXPECT_EQ(obsluga.numery, (std::vector<int>{3}));
+    EXPECT_EQ(obsluga.mp1, (std::vector<double>{3}));
 }
 
 TEST(GlowneOkno, ClosingItPostsEventFourThatEndsTheMainLoop)
